A keyboard session promises that no key pressed through it stays down once the action is over, but that holds only while failures come back as values. If an exception interrupts a press, the key can be down without the session knowing of it, so it is never released. If a release at the end of the session throws, the program terminates and the remaining keys stay held. The session should keep its promise in both cases, because a stuck modifier spoils everything the user types afterwards. Failures returned as values should behave as they do today.

The session's guarantee rests on `held_`: whatever is in that vector when the destructor runs gets a `key_up`, and whatever is missing from it does not. So `held_` has to contain each key that may be down at the moment an action is cut short. The present code meets that rule when the device answers with a failed `Outcome`, but not when something throws.

The first gap is in `press`. It calls `device_->key_down(key)` and only then runs `held_.push_back(key)`. `push_back` may have to allocate, and if that allocation throws, the key is already down while `held_` has no record of it. The exception unwinds through the caller, the session is destroyed, and its destructor releases every key except this one. The same happens if `key_down` itself throws after the event has gone out, because control never reaches the `push_back`.

The second gap is in the destructor. Its comment says that a failing release has nothing left to try and that the others are still attempted. That is true for a failed `Outcome`, which the loop discards with a cast to void. It is not true for an exception: a destructor is implicitly `noexcept`, so an exception leaving `key_up` calls `std::terminate`. This is not far-fetched, since the Linux device builds a failure text from the key's label when an event cannot be sent, and building a string can throw `std::bad_alloc`.

Take a session that holds Control and is asked to press the character c, with the vector needing to grow and the allocation failing. Today the device receives the down of Control, the down of c, and then, from the destructor, only the up of Control, so c stays down. If `push_back` runs first, it throws before c is sent. A throwing `push_back` leaves the vector as it was, so the device receives the down of Control and the up of Control, and nothing is left held.

For the destructor, take a session holding Control and then Shift, where the `key_up` of Shift throws. Today the program terminates at that point and no `key_up` is sent for Control. With the exception caught for each key separately, the loop moves on from Shift and sends the `key_up` of Control. Shift itself may stay down if its event never went out, but that is the same limit the code already accepts for a release that fails by value.

So `press` will record the key first, send `key_down`, and take the record back if the device refuses. The result for a refused press is what it is now: the key is not in `held_` afterwards, and the session's end sends no `key_up` for it. If `key_down` throws, the record stays, because the session cannot know whether the event went out. The cost is at worst one `key_up` for a key that never went down, which is a much smaller nuisance than a modifier that stays held.

I considered calling `held_.reserve(held_.size() + 1)` before `key_down` and keeping the `push_back` after it. That removes the allocation problem but still loses the key when `key_down` throws. Catching exceptions in `press` and turning them into a failed `Outcome` is no better: it needs another string just when memory may be exhausted, and it would hide from callers an exception that they get today. Exceptions from `press` and `release` therefore keep propagating, and only the bookkeeping around them becomes safe.

Taking the record back is the same operation that `release` already performs: find the most recent entry equal to the key and erase it. I will move that search into a small helper, `drop_last`, and use it in both places, so the reverse-iterator arithmetic and its explanation exist once. The order matters when a key is held twice. With Control already held and a second press of Control refused, the vector briefly contains Control twice, and dropping the last one leaves the first press recorded, as it should be.

The helper can be `noexcept`. Comparing keys and erasing from a vector of them only handles a variant of an enum and a character, and neither operation allocates. That is also why `release` needs no change in its order: once `key_up` has succeeded, nothing between that point and the removal can fail. If `key_up` throws there, the key simply stays in `held_` and the end of the session tries it again, so the comment there should mention exceptions beside failures.

The destructor gets its own helper, `release_at_end`, which wraps a single `key_up` in a try block and ignores both a failed `Outcome` and an exception. The try block has to sit inside the loop, because one placed around the loop would prevent the termination but skip the keys that remain. The comment at the top of the source also needs correcting, since it says that only presses that succeed go into `held_`.

Tests should use a device that can throw on a chosen call. One case throws from `key_down` while Control is held, and expects the exception to reach the caller and both keys to get a `key_up` when the session ends, the last one first. Another throws from the first `key_up` of the destructor and expects the other key to be released. A third has `key_down` return a failure and expects no `key_up` for that key, which pins the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
- * Names keys for call lines and failure texts, and runs a KeyboardSession over one device. Presses
- * that succeed go into held_, successful releases take them out, and the destructor sends key_up
- * for what remains before the device itself is destroyed. Clicks, and the tabs and line feeds of a
- * typed text, pass through the same press and release, so they are covered too.
+ * Names keys for call lines and failure texts, and runs a KeyboardSession over one device. A press
+ * goes into held_ before its key_down is sent and comes out again if the device refuses it;
+ * successful releases take it out as well, and the destructor sends key_up for what remains before
+ * the device itself is destroyed. So held_ has every pressed key that may still be down, also when
+ * an exception cuts the action short. Clicks, and the tabs and line feeds of a typed text, pass
+ * through the same press and release, so they are covered too.
  */
 #include "platform/keyboard.hpp"
 
@@ -31,6 +33,25 @@
 };
 // clang-format on
 
+// Takes the most recent press of the key out of the list; a key that is not there changes nothing.
+void drop_last(std::vector<Key>& held, const Key& key) noexcept {
+    const auto it = std::find(held.rbegin(), held.rend(), key);
+    // A reverse iterator's base() points one element further on, hence std::next. With Control, K,
+    // Control held, dropping Control removes the last one.
+    if (it != held.rend()) held.erase(std::next(it).base());
+}
+
+// One key_up of the session's end. A release that goes wrong here has nothing left to try, whether
+// it fails or throws (the text of a failure has to be allocated); the caller goes on to the next key.
+void release_at_end(KeyboardDevice& device, const Key& key) noexcept {
+    try {
+        (void)device.key_up(key);
+    } catch (...) {
+        // Ignored like a failed Outcome: leaving a destructor, it would end the program with the
+        // other keys still down.
+    }
+}
+
 }  // namespace
 
 // The number must be 1 to 24: F1 to F24 are consecutive in NamedKey, and other values land outside
@@ -55,24 +76,26 @@
 
 KeyboardSession::~KeyboardSession() {
     if (!device_) return;  // moved from
-    // A release that fails here has nothing left to try; the others are still attempted.
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (void)device_->key_up(*it);
+    // Each key is tried on its own, so one that cannot be released does not keep the others down.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) release_at_end(*device_, *it);
 }
 
 Outcome KeyboardSession::press(const Key& key) {
+    // Recorded before it is sent: push_back can throw, and after key_down that would leave a key down
+    // that the end of the session does not know of. If key_down throws, the key may be down or not,
+    // so it stays recorded; a key_up too many does no harm.
+    held_.push_back(key);
     auto pressed = device_->key_down(key);
-    if (pressed) held_.push_back(key);
+    if (!pressed) drop_last(held_, key);
     return pressed;
 }
 
 Outcome KeyboardSession::release(const Key& key) {
     auto released = device_->key_up(key);
-    // On failure the key stays in held_, so the end of the session tries it again.
+    // On failure, or if key_up throws, the key stays in held_, so the end of the session tries it
+    // again.
     if (!released) return released;
-    const auto it = std::find(held_.rbegin(), held_.rend(), key);
-    // A reverse iterator's base() points one element further on, hence std::next. With Control, K,
-    // Control held, releasing Control removes the last one.
-    if (it != held_.rend()) held_.erase(std::next(it).base());
+    drop_last(held_, key);
     return released;
 }
 
